The helpers behind the transmit retry tests are harder to read than what they check. The frame length rule is written twice: once where a batch is built, and again as a closed-form sum that needs a worked example in a comment to be believed. If one copy changes without the other, the byte counter checks fail for no real reason. The expected packet numbers and the fake device's record of last bytes also rely on manual indexing. State the length rule once and let the helpers say plainly what they compute. Every expected value must stay as it is.

The helpers in this test hold two kinds of code that a reader has to decode. PushBatch gives packet i a length of 60 + i, and BytesOf repeats that rule as 60 * count + count * (count - 1) / 2. Nothing in the code connects the two expressions. Only comments do: one in PushBatch says that BytesOf relies on these lengths, and one in BytesOf works the sum through for 27 packets.

The risk is a half-made change. Suppose someone raises the shortest frame from 60 to 64 bytes in PushBatch alone. A batch of 27 packets then carries 64 * 27 + 351 = 2079 bytes, while BytesOf(27) still answers 1971. A check that compares a byte counter with BytesOf would fail, although the port did nothing wrong. With the rule in one function, LengthOf, both sides move together and the comment that warns about the link is no longer needed.

For BytesOf I choose a plain loop that adds up LengthOf(i) for i below count. It does a little more work than the closed form, but a batch here is tiny and the loop reads as the definition of the answer. For count 1 the present formula gives 60 + 0 = 60, and the loop adds LengthOf(0), which is also 60. For count 27 the present formula gives 1620 + 351 = 1971, and the loop adds 60 through 86, which is 1971 too. The cast to uint64_t around int arithmetic also goes away, because the sum is a uint64_t from the start.

I considered having BytesOf add up the sizes of the frames themselves. That would also remove the duplicate, but the expected total would then come from whatever MakeFrame returns. Today the expectation is independent of MakeFrame, so a frame of the wrong length would show up as a wrong byte count. Summing LengthOf keeps that independence, so the check is as strict as before.

FirstOf builds the sequence 0, 1, 2 and so on by pushing one cast value at a time. That is exactly what std::iota does, so I size the vector first and fill it from '\0'. FirstOf(3) yields the bytes 0, 1 and 2 under both versions. The element type stays char, which matters because the result is compared with taken, also a vector of char. I prefer std::iota to a ranges view here, since the function has to return a real vector and a view would need copying into one.

TakeSome has the same kind of noise. It counts an index up to taking only to reach mbufs[i], and then finds the last byte with head_len() - 1 as a subscript. A std::span over the first taking pointers says directly which packets the device accepts, and a std::string_view over the packet's data lets me write back(). That matches PushBatch, which writes the number with frame.back(), so the writing and the reading side now look alike. I build the view from data_len(), which returns the same mbuf field as head_len() but unsigned, so no cast is needed.

The edge case in TakeSome is a device that refuses everything. When most is 0, taking is 0, the span is empty and the body does not run, just as the index loop does not run today. A packet without data would be invalid in both forms, but the batches built here start at 60 bytes, so it does not arise. The count recorded in asked and the value of taking are computed before the loop and are untouched.

The new names need the numeric, span, string and string_view headers, and I include string because PushBatch already uses std::string by name. The host's own headers already use C++20 features such as std::erase on vectors, so std::span should be available to this test as well. No new test case is called for, because the behaviour under test does not change. The existing comparisons against FirstOf and BytesOf are what pins the helpers down, and they must pass with the same values as before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "port_harness.h"
@@ -35,9 +39,11 @@
 uint16_t TakeSome(void*, rte_mbuf** mbufs, uint16_t count) {
   asked.push_back(count);
   const uint16_t taking = std::min(count, most);
-  for (uint16_t i = 0; i < taking; i++) {
-    const Packet* pkt = Packet::from_mbuf(mbufs[i]);
-    taken.push_back(pkt->head_data<const char*>()[pkt->head_len() - 1]);
+  for (rte_mbuf* mbuf : std::span(mbufs, taking)) {
+    const Packet* pkt = Packet::from_mbuf(mbuf);
+    const std::string_view bytes(pkt->head_data<const char*>(),
+                                 pkt->data_len());
+    taken.push_back(bytes.back());
   }
   // Only the taken packets are freed here, because the untaken ones still belong to the port,
   // which either retries them or drops them.
@@ -59,13 +65,15 @@
     rte_eth_fp_ops[port_->id()].tx_pkt_burst = TakeSome;
   }
 
-  // A batch of `count` packets of 60 bytes and more, numbered in their last
-  // byte from 0.
+  // The length of packet `i` of a batch, counted from 0. No two packets of a
+  // batch are equally long, so a byte count tells which of them were sent.
+  static size_t LengthOf(int i) { return 60 + static_cast<size_t>(i); }
+
+  // A batch of `count` packets, each as long as LengthOf says and numbered in
+  // its last byte from 0.
   void PushBatch(int count) {
     for (int i = 0; i < count; i++) {
-      // Packet i is 60 + i bytes long, and its last byte carries i; BytesOf relies on these
-      // lengths.
-      std::string frame = MakeFrame(60 + static_cast<size_t>(i));
+      std::string frame = MakeFrame(LengthOf(i));
       frame.back() = static_cast<char>(i);
       ASSERT_TRUE(sender_.source->Push(MakePacket(frame)));
     }
@@ -75,18 +83,18 @@
   }
 
   static std::vector<char> FirstOf(int count) {
-    std::vector<char> numbers;
-    for (int i = 0; i < count; i++) {
-      numbers.push_back(static_cast<char>(i));
-    }
+    std::vector<char> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), '\0');
     return numbers;
   }
 
   // Of the first `count` packets of a batch.
   static uint64_t BytesOf(int count) {
-    // Sum of 60 + i for i below count; for 27 packets that is 60 * 27 + 27 * 26 / 2 = 1620 + 351 =
-    // 1971.
-    return static_cast<uint64_t>(60 * count + count * (count - 1) / 2);
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; i++) {
+      bytes += LengthOf(i);
+    }
+    return bytes;
   }
 
   Port* port_ = nullptr;
